When the poisons solver gives up after its clicking, the reason it hands back is always "every pair was opened and the game was not won". That sentence does not help anyone find the fault, and it can be untrue, because a click need not open anything. The final reason should say how many clicks went to covers and which flasks are left, telling covered, open and still fading ones apart, and it should say so when none are left. The wording of that reason changes. How the solver plays and what it returns stay the same.

SolvePoisons ends by waiting up to 100 ticks for IsSolved. If that wait fails, it writes one fixed sentence into *why: "every pair was opened and the game was not won". The sentence is a constant, so it says nothing about the scene at that moment. It also claims more than the solver knows. The solver clicks covers and waits with Settle, but nothing near those clicks confirms that a cover opened.

Several different faults therefore produce the same text. A click may have been swallowed, a pair may have been judged wrong and covered again, an effect may never have ended, or all flasks may have gone without the game noticing its win. Whoever reads the failure has to step through the scene to learn which of these happened. Yet at the moment of failure the scene still holds most of the answer, in the visibility and the mCurrentEffect of poison%d and poisonCover%d.

I gather that answer in a helper, FlasksLeft, in the anonymous namespace, and call it only when the final wait has failed. For each index from 0 to 15 it looks up the flask and its cover and names the flask with one of three states. "covered" means that both are visible, "open" means that the flask is visible and its cover is not, and "fading" means that either of them still runs an effect. A flask that is neither visible nor fading is left out. If nothing remains, the helper returns "none", so the message never ends in an empty list.

The effect check has to come before the visibility check. A flask on its way out may already count as not effectively visible while its effect runs; I have not confirmed which way the effect code handles that. With the effect tested first, such a flask is reported as fading either way. This matters because SceneObject::IsSkippedForInput is true for an object with a running effect, so a stuck effect is a likely cause of a lost click.

The list alone does not show whether the solver clicked at all, so I also count clicks. Both places that click a cover, the one that opens the partner of an uncovered flask and the one in the main loop, now increment clicks when ClickObject returns true. ClickObject returns false only when there is no such object, so the number counts clicks sent to existing covers, not covers that opened. The message therefore says "clicks on covers" and no longer claims that pairs were opened.

Take a game that is still not won after 18 clicks, with flasks 6 and 7 standing under their covers and nothing fading. The present lines give "every pair was opened and the game was not won". The new lines give "18 clicks on covers and the game was not won; flasks left: poison6 covered, poison7 covered". If no cover was ever clicked and no flask is visible or fading, the present text is the same sentence again, which is plainly false. The new text is "0 clicks on covers and the game was not won; flasks left: none", which points at the scene or at the win test.

I considered giving up as soon as a fade fails to end, or checking each cover right after its click. Either would change how the solver plays: the first could turn a game that is won today into a failure, and the second would need assumptions about how soon the game reacts. Reading the state once at the end leaves the order of clicks and waits as it is. The return value still comes from IsSolved(host) alone, and *why is still written there only when the final wait fails.

A caller that compares the old sentence literally would notice the new wording, though the reason is probably only printed. A test should pin down the reason for a game that stays unwon: the click count, a covered flask, an open one, a fading one whose flask is already hidden, and "none" for an empty shelf. A game that is won should leave *why untouched by this final step. I also include <string> directly, since the file now builds strings of its own, and the header comment mentions what the reason contains.

@@ -1,6 +1,10 @@
 // Plays the poisons: a cover found open (its flask standing uncovered) gets
 // its partner opened first; then for every pair whose flasks still stand,
 // the two covers of flasks 2k and 2k + 1, each once nothing fades any more.
+// When the game is not won after that, the reason tells the clicks made and
+// the flasks left.
+
+#include <string>
 
 #include "core/util/Format.h"
 #include "scene/model/SceneObject.h"
@@ -29,6 +33,27 @@
   host.Tick();
 }
 
+// The flasks that still stand or fade, each with its state, for the reason of
+// a failure: "poison4 covered, poison5 open"; "none" when all are gone. A
+// flask is fading while it or its cover runs an effect, visible or not.
+std::string FlasksLeft(const MiniGamePlayer& host) {
+  std::string left;
+  for (int i = 0; i < 16; ++i) {
+    const SceneObject* flask = host.Find(FormatString("poison%d", i));
+    const SceneObject* cover = host.Find(FormatString("poisonCover%d", i));
+    if (flask == nullptr || cover == nullptr) continue;
+    const char* state = cover->IsEffectivelyVisible() ? "covered" : "open";
+    if (flask->mCurrentEffect != nullptr || cover->mCurrentEffect != nullptr) {
+      state = "fading";
+    } else if (!flask->IsEffectivelyVisible()) {
+      continue;
+    }
+    if (!left.empty()) left += ", ";
+    left += FormatString("poison%d %s", i, state);
+  }
+  return left.empty() ? "none" : left;
+}
+
 }  // namespace
 
 bool SolvePoisons(MiniGamePlayer& host, std::string* why) {
@@ -37,11 +62,12 @@
     return false;
   }
   Settle(host);
+  int clicks = 0;  // on covers that exist, whether they opened or not
   for (int i = 0; i < 16; ++i) {
     const SceneObject* flask = host.Find(FormatString("poison%d", i));
     const SceneObject* cover = host.Find(FormatString("poisonCover%d", i));
     if (flask != nullptr && cover != nullptr && flask->IsEffectivelyVisible() && !cover->IsEffectivelyVisible()) {
-      host.ClickObject(FormatString("poisonCover%d", i ^ 1));
+      if (host.ClickObject(FormatString("poisonCover%d", i ^ 1))) ++clicks;
       Settle(host);
       break;
     }
@@ -56,11 +82,13 @@
       }
       if (!flask->IsEffectivelyVisible() || !cover->IsEffectivelyVisible()) continue;
       Settle(host);
-      host.ClickObject(cover->mId);
+      if (host.ClickObject(cover->mId)) ++clicks;
     }
     Settle(host);
   }
-  if (!host.RunUntil([&] { return IsSolved(host); }, 100)) *why = "every pair was opened and the game was not won";
+  if (!host.RunUntil([&] { return IsSolved(host); }, 100)) {
+    *why = FormatString("%d clicks on covers and the game was not won; flasks left: %s", clicks, FlasksLeft(host));
+  }
   return IsSolved(host);
 }
 
